The registry store tests list the data folder in two separate places, each with its own iteration, file name extraction and sorting. Keep that listing in one place, so that both uses cannot drift apart, with the tests' results and checks unchanged.

Beside walks Folder() with a directory_iterator, takes each entry's file name to compare it with prefix, collects the matching paths and sorts them. The lambda that builds the full-disk report walks folder the same way, takes each file name, collects the names and sorts them before appending them to report. Both sort because directory_iterator gives no fixed order, so a change to how entries are named or ordered has to be made twice.

What the two have in common is a sorted list of the names in a folder, so I put that in a free function, NamesIn, which takes the folder as a parameter. Beside then filters the names and joins each match to Folder(), and the report appends the names directly. I could call Beside from the lambda instead, but it returns paths filtered by a prefix. The report would have to pass a prefix that matches every name, strip the folder off again and capture the fixture. A free function next to ReadWhole avoids all of that.

The order in Beside deserves a check, because it now comes from sorting names instead of full paths. All the paths share the parent Folder(), so only the last component decides the comparison, and both sorts give the same order. For a folder that holds registry.ini, registry.ini.unreadable-b and registry.ini.unreadable-a, the prefix registry.ini.unreadable- gives the paths ending in -a and then -b under the present code. Under the new code NamesIn returns all three names sorted, and the filter keeps the same two in the same order. Joining a name to Folder() yields the path that the iterator reports for that entry. Links need no special treatment, since neither version looks at the type of an entry.

For the report, a folder with registry.ini and filler still appends " filler registry.ini", whichever entry the iterator meets first. The result, the score and the file state are put into report before the listing, so its text keeps its shape. I see no need for a new test: the checks that use Beside and the comparison of the report probably already pin down the names and their order.

@@ -74,6 +74,16 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// The names of the entries of folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class RegistryStoreTest : public portable_test::DataFolderTest {
 protected:
     std::filesystem::path Folder() const { return m_dataHome / "kolvane"; }
@@ -89,11 +99,10 @@
     std::vector<std::filesystem::path> Beside(const std::string& prefix) const
     {
         std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-            if (entry.path().filename().string().starts_with(prefix))
-                found.push_back(entry.path());
+        for (const std::string& name : NamesIn(Folder())) {
+            if (name.starts_with(prefix))
+                found.push_back(Folder() / name);
         }
-        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -318,11 +327,7 @@
         const LONG result = StoreRecord(u"小明", 600);
         std::string report = "result=" + std::to_string(result) + " score=" + std::to_string(StoredScore());
         report += ReadWhole(folder / "registry.ini") == before ? " file=old" : " file=changed";
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
+        for (const std::string& name : NamesIn(folder))
             report += " " + name;
         return report;
     });
